A queued delivery in QvAppThread is either a message for the handler or a posted task, but one flat record holds the fields of both. Posting a task has to fill in a message number, two parameters and a record that mean nothing. As a result, an empty task reaches MainThreadHelperProc as message 0. Make the two kinds of delivery distinct, so that each carries only its own data and a task can never be handled as a message. An empty task should still be accepted, but do nothing when delivered. Message delivery, record ownership and the log text should stay as they are.

Delivery does two jobs with one set of fields. For a message it needs message, wparam, lparam and possibly a record. For a task it needs only the std::function. Today it always has all five, and the constructor takes the task as a trailing argument with a default of {}. PostTask therefore passes 0, 0, 0 and Payload(nullptr, nullptr) just to reach the argument it cares about, and nothing in the type says that those values are placeholders.

The kind of a delivery is then guessed from the data. Deliver tests `if (task)`, which asks whether the std::function holds a callable, not whether PostTask created the delivery. The two questions have the same answer until someone posts an empty function. In that case the test fails, Deliver falls through to the message path, and the handler is called with the placeholders.

Take PostTask(std::function<void()>()) on a started object with a main loop installed. Under the present lines the delivery holds message 0, wparam 0, lparam 0, no record and an empty task, so the main loop ends up calling MainThreadHelperProc(0, 0, 0). A handler that uses 0 as a real message number would act on something that nobody posted. With the kinds kept apart, the same call still queues a delivery and still returns true, but when the delivery runs, the task overload of Run finds no callable and returns. The handler is not called.

A std::variant of a small Message struct and a Task alias says exactly this: a delivery is one or the other, and the choice is fixed when it is constructed. Deliver checks IsStopped once, as it does now, and then lets std::visit pick the matching Run overload. The constructor shrinks to a target and the work, and each posting function supplies only what it has. The variant's converting constructor accepts both a std::function and a Message without ambiguity, because neither type converts to the other.

I considered two other ways. A boolean or an enum next to the present fields would fix the empty task, but the placeholders would stay, and there would be one more field to keep in step with the rest. Wrapping every message in a lambda, so that only tasks remain, looks attractive at first. However, the record is a unique_ptr and a std::function must be copyable, so the record would need a shared holder of its own. Delivery is already shared for that reason, as the comment in Post says, so the variant belongs inside it.

Ownership of the record needs care. The handler takes the record over as lparam, so Run for a Message releases the unique_ptr at the moment of the call and passes the pointer; without a record it passes the stored lparam. For PostMessage(2, 0, record) the handler receives 2, 0 and the record's address, both now and afterwards. The value becomes a local constant, so the stored lparam is no longer overwritten during delivery. If the delivery is dropped, the destructor still resets the record first and then releases the target. A task is still destroyed with the other members, after the destructor body.

Message gets no default member initialisers, and Post names all four values. That is deliberate: the variant is a member of Delivery and asks about its alternatives' constructors while Delivery is still incomplete, and compilers can reject a nested struct whose default initialisers are needed at that point. Message is also move-only because of the record, which is fine, since a Delivery is never copied.

One reader of the flat fields remains, the error line in Enqueue that prints delivery->message when there is no main loop. For a task that line prints 0 today, and I want the text unchanged, so MessageNumber returns the message's own number, or 0 when the delivery holds a task. It is a small accommodation, but it keeps the log stable. The callers need no change: FileTaskThread, for example, already posts its completion only when it is non-empty, and the posting functions keep their signatures.

A test should post an empty task, run the loop and check that PostTask returned true and that the handler saw no call. It should also post a message numbered 0 and check that the handler does receive it, because that is the case the old code could not tell apart from an empty task. The behaviour to hold steady is that a record is handed over once when delivered and deleted once when dropped, and that a task queued before Stop does not run after it.

@@ -1,24 +1,27 @@
 #include "core/thread/QvAppThread.h"
+
+#include <variant>
 
 #include "base/QvTracerClient.h"
 #include "platform/MainLoop.h"
 
-// One queued message. It holds a reference to its object, and the record until
-// the handler takes it, so that a message that is dropped, by the stopped
-// object or by a loop that ends first, releases both.
+// One queued message or task. It holds a reference to its object, and a
+// message's record until the handler takes it, so that a delivery that is
+// dropped, by the stopped object or by a loop that ends first, releases both.
 struct QvAppThread::Delivery {
-  Delivery(QvAppThread* target, unsigned int message, long wparam, long lparam, Payload record,
-           std::function<void()> task = {})
-      : target(target),
-        message(message),
-        wparam(wparam),
-        lparam(lparam),
-        record(std::move(record)),
-        task(std::move(task)) {
-    target->Retain();
-  }
+  // What the handler receives; a record goes to it in place of lparam.
+  struct Message {
+    unsigned int message;
+    long wparam;
+    long lparam;
+    Payload record;
+  };
+  using Task = std::function<void()>;
+  using Work = std::variant<Message, Task>;
+
+  Delivery(QvAppThread* target, Work work) : target(target), work(std::move(work)) { target->Retain(); }
   ~Delivery() {
-    record.reset();
+    if (Message* posted = std::get_if<Message>(&work)) posted->record.reset();
     target->Release();
   }
   Delivery(const Delivery&) = delete;
@@ -26,20 +29,26 @@
 
   void Deliver() {
     if (target->IsStopped()) return;
-    if (task) {
-      task();
-      return;
-    }
-    if (record) lparam = reinterpret_cast<long>(record.release());
-    target->MainThreadHelperProc(message, wparam, lparam);
+    std::visit([this](auto& item) { Run(item); }, work);
+  }
+
+  void Run(Message& posted) {
+    const long lparam = posted.record ? reinterpret_cast<long>(posted.record.release()) : posted.lparam;
+    target->MainThreadHelperProc(posted.message, posted.wparam, lparam);
+  }
+  // An empty task does nothing.
+  void Run(Task& task) {
+    if (task) task();
+  }
+
+  // The message number for log lines; 0 for a task.
+  unsigned int MessageNumber() const {
+    const Message* posted = std::get_if<Message>(&work);
+    return posted ? posted->message : 0;
   }
 
   QvAppThread* const target;
-  const unsigned int message;
-  const long wparam;
-  long lparam;
-  Payload record;
-  std::function<void()> task;  // a posted task runs in place of the handler
+  Work work;
 };
 
 bool QvAppThread::Create() {
@@ -66,19 +75,19 @@
 }
 
 bool QvAppThread::PostTask(std::function<void()> task) {
-  return Enqueue(std::make_shared<Delivery>(this, 0, 0, 0, Payload(nullptr, nullptr), std::move(task)));
+  return Enqueue(std::make_shared<Delivery>(this, std::move(task)));
 }
 
 bool QvAppThread::Post(unsigned int message, long wparam, long lparam, Payload record) {
   // Shared because a loop task must be copyable; the last copy ends the delivery.
-  return Enqueue(std::make_shared<Delivery>(this, message, wparam, lparam, std::move(record)));
+  return Enqueue(std::make_shared<Delivery>(this, Delivery::Message{message, wparam, lparam, std::move(record)}));
 }
 
 bool QvAppThread::Enqueue(std::shared_ptr<Delivery> delivery) {
   if (IsStopped()) return false;
   const std::shared_ptr<MainLoop> loop = MainLoop::Current();
   if (!loop) {
-    QV_SLOG_ERROR("no main loop, message %u dropped", delivery->message);
+    QV_SLOG_ERROR("no main loop, message %u dropped", delivery->MessageNumber());
     return false;
   }
   loop->Post([delivery] { delivery->Deliver(); });
